The startup tests run the program through updates that the user accepts, but the simulated user cannot refuse one: the helper that sets up the update answers Yes whenever the question is asked. So these tests never see what a refusal does in a running program.

Let a startup test choose the answer to the update question, with Yes remaining the usual one. Also cover a user who says No while the scanner streams. The stream should go on, the new program should not be requested, and the installed program should stay as it is. Declining must be harmless, because it interrupts somebody's measurement.

The helper `updateFrom` connects the main window to the test's update server and replaces its message boxes. Its `showBox` records the text of each box, passes it to `onBox` if there is one, and then picks a button from the window title. A box titled "有可用更新" gets `QMessageBox::Yes`, and any other box gets `QMessageBox::Ok`. The caller can watch the boxes through `onBox`, but that callback returns nothing, so it cannot influence the button. A test that uses this helper therefore always accepts the update.

That matters because the question is the point where the user is asked whether the update goes on. `ProgramUpdate` asks after it has fetched the list and before it downloads the program file, and it releases the scanner only later, just before starting the new program. A refusal should therefore leave both the stream and the program folder untouched. I want that checked with the real main window, the emulated scanner and the update server working together, since a fault in how they are connected would show up there.

The smallest suitable option is one more parameter on `updateFrom`: the button for the update question, defaulting to `QMessageBox::Yes`. I considered letting `onBox` return the button, but then every callback would have to decide about boxes it only wants to observe. Writing separate prompts inside the new test would duplicate the title check and the recording of texts. With a trailing default, calls that pass no answer keep the present one, and the comment above the helper has to mention the choice.

Two inputs show the difference. For a box titled "有可用更新", the present lambda returns `QMessageBox::Yes` whatever the test wants. The new one returns `answer`, which is `QMessageBox::Yes` by default and `QMessageBox::No` when the test passes that. For a box with another title, both return `QMessageBox::Ok`, so a notice is still simply acknowledged. The two operands of the conditional are both of type `QMessageBox::StandardButton`, so the conversion to `int` stays as it is.

The new test connects the scanner first and waits for at least two revolutions, so that there is a running stream to disturb. It then calls `checkForUpdatesSlot()` and waits until a box has been recorded and the update state is `Idle`. Both conditions are needed: before the check begins the state is also `Idle`, so waiting for that alone could succeed before anybody has been asked. The recorded box shows that the question came up, and `Idle` after it shows that the run has ended.

To prove that the stream goes on, looking at `isConnected()` once is too weak, because it says nothing about data still arriving. I take the revolution count at the moment the run has ended and wait for two more while the window is still connected. If the count stands at 5 then, for example, the wait needs 7. A stream that the refusal had stopped would let that wait run out and leave `streamsOn` false.

The number of requests for the program file has to be read while the window still exists. The update server is created with the window as its parent, and `requestsFor` returns 0 when there is no server, so a check after the run would pass even if the file had been fetched. The variable starts at -1, so a run that never reaches the reading cannot pass as zero requests either. Afterwards the test disconnects the scanner and waits for that before closing the window, so that it ends with an ordinary close and not with a stream still open.

After the run, the test should pin down the exit code 0, the question as the first box, and no box saying that the update is complete. I do not demand that the question is the only box, because whether a refusal is followed by a notice is not this test's concern. The program file must still hold the bytes of the old program, and the program folder must contain only `Orvilune`, which rules out a staged file or a backup left behind. The overview at the top of the tests lists the update cases, so it should name the declined one too.

@@ -1,8 +1,9 @@
 // The program from start to end as main() runs it, with hooks standing in for
 // the user: the start dialog accepted against the emulated scanner, the
 // stream started from the main window, the window closed; an update that
-// hands over to the new program, one whose new program does not run, and one
-// held back until the program ends; the start dialog cancelled; and the real
+// hands over to the new program, one whose new program does not run, one
+// held back until the program ends, and one that the user declines; the start
+// dialog cancelled; and the real
 // program started as a process, also after an update and as the new program
 // of an update.
 #include "KalmeroDriver.h"
@@ -114,19 +115,21 @@
     // Where the stand-in records what it found at its start.
     QString standInRecord() const { return dir.filePath(QStringLiteral("stand-in.txt")); }
 
-    // The window fetches its update from the site and says Yes to it; the
-    // boxes it shows are kept, and `onBox` sees each.
+    // The window fetches its update from the site and the user gives `answer`
+    // to the question whether to update; the boxes it shows are kept, and
+    // `onBox` sees each.
     static void updateFrom(UpdateSite& site, MainWindow& window, QStringList& boxes,
-                           std::function<void(const QString&)> onBox = nullptr)
+                           std::function<void(const QString&)> onBox = nullptr,
+                           QMessageBox::StandardButton answer = QMessageBox::Yes)
     {
         site.serve(&window);
         window.programUpdate().setProgramFile(site.programFile());
         MainWindow::Prompts prompts;
-        prompts.showBox = [&boxes, onBox](QMessageBox& box) {
+        prompts.showBox = [&boxes, onBox, answer](QMessageBox& box) {
             boxes << box.text();
             if (onBox)
                 onBox(box.text());
-            return int(box.windowTitle() == QStringLiteral("有可用更新") ? QMessageBox::Yes : QMessageBox::Ok);
+            return int(box.windowTitle() == QStringLiteral("有可用更新") ? answer : QMessageBox::Ok);
         };
         window.setPrompts(prompts);
     }
@@ -392,6 +395,51 @@
     EXPECT_FALSE(noteWithTheNews);
     EXPECT_EQ(boxes, (QStringList{kQuestion, kComplete}));
     EXPECT_EQ(UpdateSite::readFile(site.programFile()), newProgram);
+}
+
+// The user says No to an update while the scanner streams: the new program
+// is not fetched, the stream goes on, and the program file stays.
+TEST_F(RunApplicationTest, ADeclinedUpdateLeavesTheStreamAndTheProgramAlone)
+{
+    UpdateSite site;
+    ASSERT_NO_FATAL_FAILURE(offerUpdate(site));
+    site.publishProgram(QStringLiteral("V02R03"), "new program");
+    const QString path = UpdateSite::programPath(QStringLiteral("V02R03"));
+
+    QStringList boxes;
+    int revolutions = 0;
+    bool streamsOn = false;
+    int programRequests = -1;
+    StartupHooks hooks;
+    hooks.mainWindowCreated = [&](MainWindow& window) { updateFrom(site, window, boxes, nullptr, QMessageBox::No); };
+    hooks.startDialogShown = [&](SelectUI& select) { acceptStartDialog(select, boxes); };
+    hooks.mainWindowShown = [&](MainWindow& window) {
+        QTimer::singleShot(0, &window, [&] {
+            QObject::connect(window.worker(), &MainInterfaceThread::sendingScanInfo, &window,
+                             [&revolutions](QVector<node_info>&) { ++revolutions; }, Qt::QueuedConnection);
+            QAction* connectAction = window.findChild<QAction*>(QStringLiteral("actionconnnect"));
+            connectAction->trigger();
+            ASSERT_TRUE(waitUntil([&] { return window.isConnected() && revolutions >= 2; }));
+            window.checkForUpdatesSlot();
+            ASSERT_TRUE(waitUntil(
+                [&] { return !boxes.isEmpty() && window.programUpdate().state() == ProgramUpdate::State::Idle; }));
+            const int whenDeclined = revolutions;
+            streamsOn = waitUntil([&] { return window.isConnected() && revolutions >= whenDeclined + 2; });
+            // The server goes with the window: its count is read before.
+            programRequests = site.requestsFor(path);
+            connectAction->trigger();
+            ASSERT_TRUE(waitUntil([&] { return !window.isConnected(); }));
+            window.close();
+        });
+    };
+
+    EXPECT_EQ(run(hooks), 0);
+    EXPECT_EQ(boxes.value(0), kQuestion);
+    EXPECT_FALSE(boxes.contains(kComplete));
+    EXPECT_TRUE(streamsOn);
+    EXPECT_EQ(programRequests, 0);
+    EXPECT_EQ(UpdateSite::readFile(site.programFile()), UpdateSite::standInBytes("old program"));
+    EXPECT_EQ(QDir(site.programFolder()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Orvilune")});
 }
 
 // The window is closed while the new program is being downloaded: the
